CompressedStart can take extremely long to report that a compression has jammed. Between two steps of the room the gas runs for half a collision per disc as Enskog's theory reckons it, but close to jamming the discs collide far more often than that, so every round costs more collisions just when the outcome is a refusal. Keep the work of a round roughly bounded as the gas jams, so that the refusal comes in reasonable time. A compression that stays fluid must give the same start as today for the same seed. One that passes through very busy rounds may end in a different configuration.

The compression alternates two things: the gas runs for a while, then CompressToward shrinks the room as far as the closest pair allows. The running time is 0.5 * collisionTime(), where collisionTime comes from EnskogCollisionRate at the present packing fraction and energy. The second argument of Run, which limits the number of collisions, is the largest int64_t, so in practice a round is limited by time only.

That is fine while the gas is a fluid, because Enskog's rate is then close to the real one. Near jamming it is not. Henderson's Z, on which that rate rests, diverges only at a packing fraction of 1, while the real collision rate diverges where the gaps between the discs close. As the gaps vanish, the same stretch of time holds more and more collisions. The stall check looks only once per 1000 rounds and fires only when those rounds gain less than 1e-6 * eta, so the loop has to go deep into this regime before it gives up.

Take 400 discs near a packing fraction of 0.8 with a kinetic energy of 1 per disc. Henderson's Z is 27, the Enskog rate is about 58.7 per disc and unit time, and half a collision time is about 0.0085. At that rate a round holds about 100 collisions, since each collision counts for two discs. If the gaps have closed so far that the real rate is 1000 times Enskog's, the same round holds about 100,000 collisions, and the thousand rounds between two looks hold about 100 million. Closer to jamming the number keeps growing.

The obvious remedy is to pass a real limit as the second argument of Run, but it works against the compression. When Run stops at its limit, the clock stands exactly at a collision, so two discs are in contact at that moment. CompressToward may shrink the room only as far as the closest pair allows, and a pair in contact allows nothing. Every limited round would gain nothing, and a gas that could still be squeezed would be declared jammed.

So I shorten the time of the round instead and leave the collision limit open. The clock then stops at a moment that has nothing to do with a particular collision, as it does today. The real rate is known from the round before: Run returns the collisions it performed, and I know how long that round lasted. The next round lasts the usual half Enskog time or the time in which the last round's rate gives the most collisions I want, whichever is shorter. The room changes little from one dense round to the next, so the last rate should be a good guess. It is still a guess, so the bound is approximate and a single round can overshoot it.

For that most I choose four collisions per disc, which is 2n collisions, or 800 for 400 discs. This is eight times what an ordinary round holds at Enskog's rate. The margin matters in both directions. A squeezed fluid runs somewhat above Enskog's rate and should not be touched, and a shortened round still gives the discs more collisions than an ordinary one, so the closest pair has time to separate and the next step should gain about as much as before.

In the jammed example, the round after one with 100,000 collisions lasts 800/100,000 of its time, about 0.00007, and holds about 800 collisions. A thousand such rounds cost about 800,000 collisions instead of 100 million. In a fluid round with, say, 160 collisions, the scaled time is five times the last one, so the minimum picks the usual time. That value comes from the same expression as today, so the trajectory, and with it the start, is unchanged to the last bit as long as no round is shortened. Where rounds are shortened, the gas takes another path, and a compression that still succeeds ends in a different but equally valid configuration.

Two edge cases need care. Before the first round there is no earlier rate, and a round in a small gas may happen to see no collision at all. In both cases the collision count is zero and I fall back to the usual time, which also avoids a division by zero. With few discs the count scatters a lot, but the factor of eight leaves room for that, and one wrong guess is corrected in the following round.

The stall criterion itself keeps its values: 1000 rounds and a relative gain of 1e-6. I give both a name, because together with the length of a round they determine what a refusal costs, and the comment above the loop should say so. The Enskog time becomes a small function beside the round, since the melting run of 50 collision times needs it as well as the rounds do.

A test should pin down that a moderate fraction with a fixed seed gives exactly the same positions and velocities as before. A second one should take a small room in which the discs jam below 0.8 and check that the call returns false and leaves the start untouched. Which disc count does that still has to be found by trying. The existing refusal at 0.95 does not exercise this path, because it is above MostCompressed and is turned down before any gas runs.

@@ -50,6 +50,42 @@
 // Beyond this a fluid squeezed so fast jams (random close packing of discs is near 0.84).
 constexpr double MostCompressed = 0.8;
 
+// A round of the compression: the gas runs, then the room shrinks. The gas runs for this many
+// collisions per disc at Enskog's rate,
+constexpr double RoundPerDisc = 0.5;
+// but for no more than about this many at its real rate, which grows without bound as the
+// gaps close near jamming. A squeezed fluid stays well below it.
+constexpr double BusiestRoundPerDisc = 4;
+// The progress is looked at once in so many rounds; a smaller relative gain of the packing
+// fraction since the last look means that the discs are jammed.
+constexpr int RoundsPerLook = 1000;
+constexpr double LeastGain = 1e-6;
+
+// Time between two collisions of a disc at Enskog's rate, for the gas as it is now [time].
+static double EnskogTime(const LiveGas& gas) {
+  return 1.0 / EnskogCollisionRate(gas.Packing(), gas.KineticEnergy() / gas.Count(), 1.0);
+}
+
+// The motion of one round.
+struct SqueezeRound {
+  double Length = 0;       // how long the gas ran [time]
+  int64_t Collisions = 0;  // collisions performed in it
+};
+
+// Runs the gas for one round, its length set from the collision rate of the `last` one. The
+// time is limited, not the number of collisions: a run that stops at a collision leaves two
+// discs in contact, and the room could not shrink at all.
+static SqueezeRound RunRound(LiveGas& gas, const SqueezeRound& last) {
+  SqueezeRound round;
+  round.Length = RoundPerDisc * EnskogTime(gas);
+  if (last.Collisions > 0) {
+    const double most = 0.5 * BusiestRoundPerDisc * gas.Count();  // two discs to a collision
+    round.Length = std::min(round.Length, last.Length * (most / static_cast<double>(last.Collisions)));
+  }
+  round.Collisions = gas.Run(round.Length, std::numeric_limits<int64_t>::max());
+  return round;
+}
+
 bool CompressedStart(int n, double eta, uint64_t seed, DiscStart& start) {
   const double side = SideForPacking(n, 1.0, eta);
   if (n < 2 || !(eta > 0.0) || eta > MostCompressed || !(side >= EventDiscs::SmallestSide(1.0)) ||
@@ -62,19 +98,19 @@
   settings.Seed = seed;
   if (LiveRefusal(settings)) return false;
   LiveGas gas(settings);
-  const auto collisionTime = [&gas] {
-    return 1.0 / EnskogCollisionRate(gas.Packing(), gas.KineticEnergy() / gas.Count(), 1.0);
-  };
-  gas.Run(50 * collisionTime(), std::numeric_limits<int64_t>::max());
-  // Each round shrinks the room by about the smallest gap. Where a thousand rounds gain less
-  // than a millionth of the packing fraction the discs are jammed: the compression stalls.
+  gas.Run(50 * EnskogTime(gas), std::numeric_limits<int64_t>::max());
+  // Each round shrinks the room by about the smallest gap. Where RoundsPerLook rounds gain less
+  // than LeastGain of the packing fraction the discs are jammed: the compression stalls. The
+  // rounds get shorter as the collisions crowd (RunRound), so a look never costs much more
+  // than RoundsPerLook times BusiestRoundPerDisc collisions per disc.
   const double reached = eta * (1 - 1e-12);  // the room's fraction, to rounding
   double before = gas.Packing();
+  SqueezeRound last;
   for (int round = 1; gas.Packing() < reached; ++round) {
-    gas.Run(0.5 * collisionTime(), std::numeric_limits<int64_t>::max());
+    last = RunRound(gas, last);
     gas.CompressToward(eta, 0.01);
-    if (round % 1000 == 0) {
-      if (gas.Packing() - before < 1e-6 * eta) return false;
+    if (round % RoundsPerLook == 0) {
+      if (gas.Packing() - before < LeastGain * eta) return false;
       before = gas.Packing();
     }
   }
